When an extruded outline has a point on a straight stretch, the side walls have vertices there but the end faces can skip it. The end then spans that stretch with one long edge, and the two surfaces can come apart. Round shapes have a similar flaw: the last vertex of each ring lands a hair away from the first. Make extrusions and round shapes close exactly. Every outline point should be a corner in both end faces, with slivers avoided where the outline allows. An outline whose ends cannot be filled should be refused before the builder changes, not built with a hole.

The trouble in extrusions starts in Triangulate. It cuts ears off the outline, and when the turn at a vertex is exactly 0 it erases that vertex without emitting a triangle. The comment there justifies this by saying that such a triangle would have no area. That is true of that one triangle, but the point itself still matters, because BuildExtrusion builds one side strip per outline edge. The strips on either side of a flat point both end at it, while the end face runs straight past.

Take the outline (1,0), (2,0), (2,1), (0,1), (0,0), a 2 by 1 rectangle whose first point lies in the middle of its bottom edge. The present loop begins at index 0, sees neighbours (0,0) and (2,0), gets a turn of 0 and drops the point. It then emits the triangles (4, 1, 2) and (2, 3, 4). Each end therefore has a single edge from (0,0) to (2,0), facing two side strips that meet at (1,0).

On paper those edges coincide, but a renderer rounds the middle vertex separately from the long edge, so pixels can drop out along the seam. The stylised outline makes it worse. It pushes vertices out along their smooth normals, and a corner averages in side normals that the middle point does not have. The pushed middle vertex therefore leaves the line between the pushed corners, and a real gap opens.

Whether a flat point survives also depends on where the outline starts. With the same rectangle started at (0,0), so that (1,0) is index 1, the loop first cuts (4, 0, 1) and then (4, 1, 2), and the point is kept. A result that depends on the starting point is hard to explain to whoever writes the outline.

The smallest remedy would be to skip flat vertices instead of erasing them. With exact arithmetic that would work, but it does not help a point that is only nearly flat. For (1,-0.001), (2,0), (1,2), (0,0) the first ear has corners (0,0), (1,-0.001), (2,0), with a doubled area of 0.002. MeshBuilder::Triangle drops slivers, so a triangle like this may vanish and bring the same mismatch back; its exact threshold still has to be checked.

Choosing the best-shaped ear at each step is not safe either. In that outline the ear at (1,2) has a very good shape, and cutting it leaves exactly the sliver. What matters is the worst triangle of the whole filling, so I want to compare complete fillings. A table indexed by two outline points does this. For each part of the outline between points i and j it holds the corner k whose triangle gives the part the best worst triangle, built up from shorter parts to longer ones.

The measure is twice the signed area divided by the sum of the squared side lengths. It does not depend on scale, it is about 0.29 for an equilateral triangle and 0.25 for half a square, and it is 0 or negative for a flat or clockwise triangle. In the nearly flat outline the sliver scores about 0.0003, while joining (1,-0.001) to (1,2) gives two triangles of about 0.2, so the new code takes those. For the rectangle it joins (1,0) to both top corners and gets three triangles of 0.25 each, in which all five points are corners.

The table needs no separate test for crossing diagonals. If all triangles run anticlockwise, their number over any spot equals the number of times the outline winds around it, which is one inside a simple outline and zero outside. They can then neither overlap nor spill out. InsideTriangle and the guard counter have no further use, and the search ends after a fixed number of steps.

That number is every choice of three points, which is about 2.8 million at the limit of 256. The comment on kMaxOutlinePoints has to say so, because it speaks of candidate ears today. The table itself has 256 by 256 entries at most, which is modest for something done when a mesh is built.

The present loop has one more weak spot. If it passes over every remaining vertex without finding an ear, it stops and returns what it has, and the end face silently lacks a piece. For a checked outline exact arithmetic always finds a filling, but rounding in a hair-thin outline could defeat it. In that case I throw std::invalid_argument, which BuildExtrusion already does for outlines it cannot use. The call therefore has to move ahead of the side strips, so that a refusal leaves the builder as it was.

The round shapes have a smaller form of the same flaw. Revolve and Cap both compute the angle for j equal to the segment count as the float value of two pi, and its sine is about 1.7e-7 instead of 0. At radius 0.5 the first vertex of a ring has z = 0 and the last has z of roughly 9e-8. The comment above Revolve says that the last lies where the first does, which is only nearly so.

I move the directions into one helper that both functions use. It computes the angles just as today for every index below the count and then appends (1, 0), which is exactly the cosine and sine of 0. The u values still run from 0 to 1, so textures keep wrapping. Side and cap already agree with each other, since they use the same angle expression, and sharing the helper keeps it that way. I append the constant rather than copying the first element, so the helper needs no first element to exist.

Callers will notice a few differences. An end face now has exactly two triangles fewer than the outline has points, so outlines with flat points gain triangles, and the diagonals can differ from before. For the unit square the new code chooses the diagonal between points 1 and 3, as the old one does. End vertices, their UVs and the side strips are computed as before, so mesh recipes that use extrusions need no change.

Tests should build the five-point rectangle from each starting point and in both windings, and check that every triangle edge, matched by position, belongs to exactly two triangles. The nearly flat outline deserves the same check, together with the L-shaped outline the tests already build. For the round shapes, a test should compare the first and last position of each ring for exact equality, at an odd segment count as well as at 24. Summing the areas of an end face and comparing the total with the outline's own area would catch both overlaps and holes.

@@ -3,16 +3,20 @@
  * Build functions check their arguments before they touch the builder, so a refused size leaves it
  * as it was, and they add to whatever it already holds. Boxes are made of flat faces, round shapes
  * of rings joined from top to bottom, and extrusions of an outline that is checked, turned
- * anticlockwise and cut into triangles. The Make functions fill a builder of their own with fixed
- * proportions and finish it into a named mesh, which MakePrimitive picks by name.
+ * anticlockwise and cut into triangles. Along an edge that two faces of a round shape or of an
+ * extrusion share, both have their vertices at the same positions, so these solids close without
+ * gaps. The Make functions fill a builder of their own with fixed proportions and finish it into a
+ * named mesh, which MakePrimitive picks by name.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,7 +24,8 @@
 
 constexpr int kMaxSegments = 256;
 // Bounds the work on an outline: CheckOutline compares nearly every pair of edges, about 32,000
-// pairs at 256 points, and Triangulate tests points against each candidate ear.
+// pairs at 256 points, and Triangulate considers every three points as a triangle, about 2.8 million
+// of them at 256 points.
 constexpr std::size_t kMaxOutlinePoints = 256;
 
 // Formats through a stream because std::to_string prints six fixed decimals: 0.0000001 reads as
@@ -68,10 +73,25 @@
     float v;
 };
 
+// The directions in which the vertices of a circle about y lie, as (x, z): one for each segment and
+// then the first again. The last is written out instead of computed, because the sine of two pi as a
+// float is about 1.7e-7 and not 0, which would leave a hairline gap where the circle closes. Sides and
+// caps both take their vertices from here, so their rims agree as well.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> directions;
+    for (int j = 0; j < segments; ++j) {
+        const float phi = static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
+        directions.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    directions.emplace_back(1.0F, 0.0F);
+    return directions;
+}
+
 // Each ring gets slices + 1 vertices: the last lies where the first does but has u = 1 instead of
 // 0, so a texture wraps around without running backwards across the last slice. Rings that follow
 // one another in the list are joined by a strip, so their order decides the surface.
 void Revolve(MeshBuilder& b, const std::vector<Ring>& rings, int slices) {
+    const std::vector<glm::vec2> circle = Circle(slices);
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& ring = rings[i];
@@ -79,8 +99,8 @@
         const auto start = static_cast<std::uint32_t>(b.vertices.size());
         for (int j = 0; j <= slices; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(slices);
-            const float phi = u * glm::two_pi<float>();
-            const glm::vec3 radial(std::cos(phi), 0.0F, std::sin(phi));
+            const glm::vec2& direction = circle[static_cast<std::size_t>(j)];
+            const glm::vec3 radial(direction.x, 0.0F, direction.y);
             b.Add(radial * ring.radius + glm::vec3(0.0F, ring.y, 0.0F),
                   glm::normalize(radial * ring.normal.x + glm::vec3(0.0F, ring.normal.y, 0.0F)), {u, ring.v});
         }
@@ -99,10 +119,9 @@
     const glm::vec3 n(0.0F, sign, 0.0F);
     const std::uint32_t center = b.Add({0.0F, y, 0.0F}, n, {0.5F, 0.5F});
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = static_cast<float>(j) / static_cast<float>(segments) * glm::two_pi<float>();
-        b.Add({radius * std::cos(phi), y, radius * std::sin(phi)}, n,
-              {0.5F + 0.5F * std::cos(phi), 0.5F + 0.5F * std::sin(phi)});
+    for (const glm::vec2& direction : Circle(segments)) {
+        b.Add({radius * direction.x, y, radius * direction.y}, n,
+              {0.5F + 0.5F * direction.x, 0.5F + 0.5F * direction.y});
     }
     for (int j = 0; j < segments; ++j) {
         b.Triangle(center, first + static_cast<std::uint32_t>(j), first + static_cast<std::uint32_t>(j) + 1);
@@ -187,61 +206,78 @@
     }
 }
 
-// Holds for an anticlockwise triangle only. Points on its border count as inside, so a vertex that
-// merely touches a candidate ear blocks it.
-bool InsideTriangle(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
-    return Orientation(a, b, p) >= 0.0 && Orientation(b, c, p) >= 0.0 && Orientation(c, a, p) >= 0.0;
-}
-
-// Triangles covering an anticlockwise simple polygon, by cutting off ears; as index triples.
+// How well shaped a triangle is, whatever its size: twice its signed area over the sum of its squared
+// sides. About 0.29 with equal sides, 0.25 for half a square and close to 0 for a sliver; 0 when the
+// corners lie on one line and negative when they run clockwise.
+double Shape(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    const glm::dvec2 ab = b - a;
+    const glm::dvec2 bc = c - b;
+    const glm::dvec2 ca = a - c;
+    return Orientation(a, b, c) / (glm::dot(ab, ab) + glm::dot(bc, bc) + glm::dot(ca, ca));
+}
+
+// The best way to fill the part of an outline that runs from point i to point j and straight back.
+struct Filling {
+    double worst = 0.0;    // the Shape of its worst triangle; 0 when the part cannot be filled
+    std::size_t apex = 0;  // the point that forms a triangle with i and j
+};
+
+// Triangles covering an anticlockwise simple polygon, as index triples. Every point is a corner of at
+// least one of them, those on a straight stretch included, so that what is built along the outline
+// meets the triangles point by point. Of all such coverings it takes one whose worst triangle is best
+// shaped, which keeps slivers out wherever the outline allows. Throws when rounding leaves none.
 std::vector<std::size_t> Triangulate(const std::vector<glm::vec2>& points) {
-    // Indices of the vertices not yet cut off, in outline order.
-    std::vector<std::size_t> left(points.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = i;
-    }
+    const std::size_t n = points.size();
+    const std::vector<glm::dvec2> corners(points.begin(), points.end());
+    // One entry for each pair i < j; the others stay unused.
+    std::vector<Filling> table(n * n);
+    auto at = [&](std::size_t i, std::size_t j) -> Filling& { return table[i * n + j]; };
+    // Between neighbours there is nothing to fill, so they never are the worst part.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        at(i, i + 1).worst = std::numeric_limits<double>::infinity();
+    }
+    // From short parts to long ones: the triangle (i, k, j) splits its part into two shorter ones,
+    // which are settled already. Only triangles with a Shape above 0 are taken. Such triangles cover
+    // each spot as often as the outline winds around it, once inside and never outside, so they
+    // neither overlap nor leave the outline and need no test for crossing it.
+    for (std::size_t span = 2; span < n; ++span) {
+        for (std::size_t i = 0; i + span < n; ++i) {
+            const std::size_t j = i + span;
+            Filling best;
+            for (std::size_t k = i + 1; k < j; ++k) {
+                const double parts = std::min(at(i, k).worst, at(k, j).worst);
+                if (parts <= best.worst) {
+                    continue;  // no triangle can make up for a worse part
+                }
+                const double worst = std::min(parts, Shape(corners[i], corners[k], corners[j]));
+                if (worst > best.worst) {
+                    best.worst = worst;
+                    best.apex = k;
+                }
+            }
+            at(i, j) = best;
+        }
+    }
+    // A simple outline can always be filled, but one as thin as the rounding of its coordinates may
+    // not show a single anticlockwise triangle where one is needed.
+    if (at(0, n - 1).worst <= 0.0) {
+        throw std::invalid_argument("the outline is too thin to be cut into triangles");
+    }
+    // Follows the choices down from the whole outline. For the unit square, the part (0, 3) has apex 1
+    // and gives the triangle (0, 1, 3); of its two parts only (1, 3) holds another, (1, 2, 3).
     std::vector<std::size_t> triangles;
-    // Counts the vertices passed over since the last cut. Once it exceeds the number left, each of
-    // them has been tried in vain and the loop ends instead of circling forever.
-    std::size_t guard = 0;
-    std::size_t i = 0;
-    while (left.size() > 3 && guard <= left.size()) {
-        const std::size_t count = left.size();
-        const std::size_t ia = left[(i + count - 1) % count];
-        const std::size_t ib = left[i % count];
-        const std::size_t ic = left[(i + 1) % count];
-        const glm::dvec2 a(points[ia]);
-        const glm::dvec2 b(points[ib]);
-        const glm::dvec2 c(points[ic]);
-        const double turn = Orientation(a, b, c);
-        // A vertex is an ear when the outline turns left there and no other remaining vertex lies
-        // in the triangle it forms with its two neighbours. For the unit square, vertex 0 gives
-        // the triangle (3, 0, 1), and the three left over give (1, 2, 3).
-        bool ear = turn > 0.0;
-        for (std::size_t k = 0; ear && k < count; ++k) {
-            const std::size_t other = left[k];
-            if (other != ia && other != ib && other != ic &&
-                InsideTriangle(glm::dvec2(points[other]), a, b, c)) {
-                ear = false;
-            }
-        }
-        // A vertex on the straight line between its neighbours is dropped without a triangle, as
-        // it would have no area.
-        if (ear || turn == 0.0) {
-            if (ear) {
-                triangles.insert(triangles.end(), {ia, ib, ic});
-            }
-            // `i` stays put, so it now means the vertex after the one removed. It may equal the
-            // new count, which is why it is reduced by % wherever it is used.
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i % count));
-            guard = 0;
-        } else {
-            i = (i + 1) % count;
-            ++guard;
-        }
-    }
-    if (left.size() == 3) {
-        triangles.insert(triangles.end(), {left[0], left[1], left[2]});
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.emplace_back(0, n - 1);
+    while (!open.empty()) {
+        const auto [i, j] = open.back();
+        open.pop_back();
+        if (j - i < 2) {
+            continue;
+        }
+        const std::size_t k = at(i, j).apex;
+        triangles.insert(triangles.end(), {i, k, j});
+        open.emplace_back(i, k);
+        open.emplace_back(k, j);
     }
     return triangles;
 }
@@ -392,6 +428,8 @@
     if (TwiceArea(points) < 0.0) {
         std::reverse(points.begin(), points.end());
     }
+    // Comes before the first vertex is added, because it may still refuse the outline.
+    const std::vector<std::size_t> triangles = Triangulate(points);
     const float front = -depth * 0.5F;
     const float back = depth * 0.5F;
     float perimeter = 0.0F;
@@ -425,8 +463,8 @@
         high = glm::max(high, p);
     }
     // Both ends use the same triangles: each adds its vertices in the order of `points`, so an
-    // index into the outline only needs `first` added.
-    const std::vector<std::size_t> triangles = Triangulate(points);
+    // index into the outline only needs `first` added. The triangles use every point, as the side
+    // strips do, so ends and sides share each short edge along a straight stretch too.
     for (const float z : {front, back}) {
         const glm::vec3 n(0.0F, 0.0F, z < 0.0F ? -1.0F : 1.0F);
         const auto first = static_cast<std::uint32_t>(b.vertices.size());
